The exhaustive split search in the reference tests only understands numerical features, so it cannot confirm what the growers do when a feature's bins are categories. A wrong category sent left, or missing rows sent to the wrong side, would not be caught by this search. Please extend the reference check to splits that put a single category against the rest. It should cover trees whose features are all categorical and trees that mix both kinds, for one and several outputs, and examine each split in the grown tree. The existing numerical checks must keep their results.

The reference search is valuable because it re-adds the rows for every candidate and shares no histogram with the growers. At the moment its candidates are thresholds only. The loop runs t from 1 to nb - 2 and puts a non-missing bin b into low when b <= t. That treats bins as ordered values, which is the wrong question for a feature whose bins are categories.

The learner itself already supports such features. Its constructor takes an optional vector of categorical flags, and a grown tree records is_categorical and category_mask per node. The documented rule is that, when a node holds few enough categories, each single category is tried against the rest, missing rows go right, and the plain L2 penalty applies. That rule is simple enough to restate directly over the rows, so it suits this reference.

The Split record has to express the result. It holds gain, feature, threshold and default_left, none of which can name a category. I add a 64-bit mask that defaults to zero, using the same convention as the tree: bit b sends bin b left. A zero mask then also identifies a numerical split, so no separate flag is needed.

For the search I could write a second loop for categorical features, but it would repeat the row limits, the Hessian limits and the gain. Two copies of those rules could drift apart. Both kinds of candidate are really a partition of the non-missing rows into two sides plus a decision about the missing rows, so I keep the one loop and vary only the parts that differ. For a categorical feature, t is the category that goes left.

The partition changes first. Take a largest bin of 5, so nb is 6, and look at t = 2. Today low receives bins 1 and 2, and high receives bins 3, 4 and 5. That remains the numerical answer. For a categorical feature, low receives bin 2 alone and high receives bins 1, 3, 4 and 5. Bin 0 goes to missing in both cases.

The upper bound of the loop differs too. With the same nb of 6, the present bound stops at 4, because threshold 5 would leave nothing above it. Category 5 is a legitimate candidate, however, since bins 1 to 4 stay on the other side. The categorical bound is therefore nb - 1, capped at 63 because the mask has no bit for a higher bin. Choosing category 5 yields a mask of 32, while the threshold stays at 0.

The missing rows need their own treatment. Suppose low has a Hessian total of 40 and high has 200. The present comparison makes missing_left true, and a numerical candidate keeps that behaviour. If low is a single category, the missing rows have to go right whatever the totals are, so missing_left must be false. Forcing it there also gives default_left the right value when the candidate is stored. The Hessian test on low before the missing rows are placed needs no change, because for a category low is already the complete left side.

The strict comparison with best.gain also stays. Its tie rule prefers the feature listed earlier and then the lower t, and the lower category winning a tie agrees with the documented ascending order of the growers' search. The new flags parameter defaults to an empty vector, which means every feature is numerical. Calls that omit it take the same bounds, partition and missing-row rule as before, and the mask they store is zero.

The remaining piece is a test that runs the growers on categorical data. Looking at the root alone would leave the child histograms and the routing of rows by mask unchecked, so I compare each internal node with the exhaustive best split of the rows that reach it. Those rows can be found by walking each row from node 0 with GoesLeft and marking every internal node on the way. The marks for a node then serve as the row mask of the search.

The configuration matters here. max_cat_one_vs_rest defaults to 4, and above that count the learner switches to sweeping an ordered set of categories, which is a different search. RandomProblem gives these four features largest bins of 43, 20, 57 and 34, so a limit of 63 keeps every node on the single-category rule. Some bins may be empty deeper in the tree, but a minimum of 30 rows per leaf rejects them as a left side.

I run one and three outputs, each with all four features categorical and with only features 1 and 3 categorical. The mixed trees make the two kinds of candidate compete in one node, where a mistake in comparing them would show. A budget of 8 leaves gives seven splits. The generated gradients depend on feature 0 and on the remainder modulo 3 of other features' bins, so there should be enough worthwhile splits to reach that budget. I assert the leaf count anyway, so that a shorter tree cannot quietly weaken the test.

At each node the test should pin the feature, the kind of split, the mask and the direction of the missing rows. The threshold is compared only when the expected mask is zero, because GoesLeft ignores it for a categorical node and its stored value carries no meaning there. I also require at least one categorical node per tree, since a mixed tree that split only on numerical features would pass without exercising the new search.

@@ -1,6 +1,7 @@
 // The root split of both growers against an exhaustive search written directly over the rows:
 // every feature, every threshold, the missing-bin rule, the row and Hessian limits, the L1/L2
-// penalties and the gain formula, for one and several outputs.
+// penalties and the gain formula, for one and several outputs. A categorical feature is searched
+// one category against the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
   std::int32_t feature = -1;
   int threshold = 0;
   bool default_left = false;
+  std::uint64_t category_mask = 0;  // categorical split: bit b set sends bin b left; else 0
 };
 
 // One output's score on one side. The L1 penalty pulls the gradient sum towards zero by lambda_l1
@@ -78,9 +80,11 @@
 };
 
 // Every candidate re-adds its rows from scratch, with no histogram or running sum, so the result
-// shares no shortcut with the growers. An empty mask means all rows.
+// shares no shortcut with the growers. An empty mask means all rows, and empty categorical flags
+// mean that every feature is numerical.
 Split ExhaustiveRootSplit(const Problem& p, const std::vector<std::int32_t>& features,
-                          const Config& c, const std::vector<bool>& mask) {
+                          const Config& c, const std::vector<bool>& mask,
+                          const std::vector<bool>& categorical = {}) {
   const double min_hess = std::max(c.min_sum_hessian_in_leaf, c.h_min);
   Side all(p.d);
   for (std::int32_t i = 0; i < p.n; ++i) {
@@ -93,19 +97,24 @@
     // The range comes from all rows, masked or not. A largest bin of 5 gives nb = 6 and thresholds
     // 1 to 4: bin 0 is the missing bin, and threshold 5 would leave nothing above it.
     const int nb = std::max(2, largest + 1);
-    for (int t = 1; t <= nb - 2; ++t) {
+    // For a categorical feature t is the one category that goes left. The largest bin is a
+    // candidate too, as the other categories stay right; a mask has no bit for bins above 63.
+    const bool by_category = !categorical.empty() && categorical[f];
+    const int last = by_category ? std::min(63, nb - 1) : nb - 2;
+    for (int t = 1; t <= last; ++t) {
       Side low(p.d), missing(p.d), high(p.d);
       for (std::int32_t i = 0; i < p.n; ++i) {
         if (!mask.empty() && !mask[i]) continue;
         const int b = p.bins[f][i];
-        (b == 0 ? missing : b <= t ? low : high).Add(p, i);
+        const bool in_low = by_category ? b == t : b <= t;
+        (b == 0 ? missing : in_low ? low : high).Add(p, i);
       }
       // Tested before the missing rows are added: with a minimum of 45, a low side of 40 is
       // rejected even if 10 more from the missing bin would lift it to 50.
       if (low.HessianTotal() < min_hess) continue;
       // Missing rows join the side with the smaller Hessian total, and a tie sends them left. Only
-      // this one placement is tried per threshold.
-      const bool missing_left = low.HessianTotal() <= high.HessianTotal();
+      // this one placement is tried per threshold. They never join a single category.
+      const bool missing_left = !by_category && low.HessianTotal() <= high.HessianTotal();
       Side left = low, right = high;
       (missing_left ? left : right).Add(missing);
       if (left.rows < c.min_data_in_leaf || right.rows < c.min_data_in_leaf) continue;
@@ -117,7 +126,10 @@
       // The strict comparison keeps the first of equal gains: the feature listed earlier, then the
       // lower threshold. Thresholds separated only by empty bins have identical sums, so this
       // order decides between them.
-      if (gain > best.gain) best = {gain, f, t, missing_left};
+      if (gain > best.gain) {
+        best = {gain, f, by_category ? 0 : t, missing_left,
+                by_category ? std::uint64_t{1} << t : std::uint64_t{0}};
+      }
     }
   }
   return best;
@@ -265,5 +277,55 @@
   }
 }
 
+// The same check with categorical features, alone and beside numerical ones: the category sent
+// left and the side of the missing rows must be those of the exhaustive search at every node.
+TEST(SplitReferenceTest, EverySingleCategorySplitIsTheBestSplitOfItsRows) {
+  const std::vector<bool> all_categorical(4, true);
+  const std::vector<bool> mixed = {false, true, false, true};
+  for (int d : {1, 3}) {
+    for (const std::vector<bool>& categorical : {all_categorical, mixed}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "D = " << d << (categorical[0] ? ", all categorical" : ", mixed"));
+      const Problem p = RandomProblem(2000, 4, d, 300 + d, 0.2);
+      Config config;
+      config.min_data_in_leaf = 30;
+      config.lambda_l1 = 0.5;
+      // No feature has more than 57 categories, so every node tries each category alone.
+      config.max_cat_one_vs_rest = 63;
+      TreeLearner learner(config, p.bins, p.n, p.f, categorical);
+      const std::vector<std::int32_t> features = {2, 0, 3, 1};
+      const Tree tree =
+          d == 1 ? learner.Grow(p.gradients, p.hessians, features, 8, {})
+                 : learner.GrowMultiOutput(p.gradients, p.hessians, d, features, 8, {});
+      ASSERT_EQ(tree.num_leaves, 8);
+      const std::size_t nodes = static_cast<std::size_t>(tree.num_leaves - 1);
+      // Walks every row from the root and marks the internal nodes it passes.
+      std::vector<std::vector<bool>> reaches(nodes, std::vector<bool>(p.n, false));
+      for (std::int32_t i = 0; i < p.n; ++i) {
+        std::int32_t node = 0;
+        while (node >= 0) {
+          reaches[node][i] = true;
+          const bool left = tree.GoesLeft(node, p.bins[tree.split_feature[node]][i]);
+          node = left ? tree.left_child[node] : tree.right_child[node];
+        }
+      }
+      int categorical_nodes = 0;
+      for (std::size_t k = 0; k < nodes; ++k) {
+        const Split expected = ExhaustiveRootSplit(p, features, config, reaches[k], categorical);
+        EXPECT_EQ(tree.split_feature[k], expected.feature) << "node " << k;
+        EXPECT_EQ(tree.is_categorical[k] != 0, expected.category_mask != 0) << "node " << k;
+        EXPECT_EQ(tree.category_mask[k], expected.category_mask) << "node " << k;
+        EXPECT_EQ(tree.default_left[k] != 0, expected.default_left) << "node " << k;
+        // The threshold of a categorical node has no meaning.
+        if (expected.category_mask == 0) {
+          EXPECT_EQ(tree.threshold_bin[k], expected.threshold) << "node " << k;
+        }
+        if (tree.is_categorical[k]) ++categorical_nodes;
+      }
+      EXPECT_GT(categorical_nodes, 0) << "the tree should use a categorical split";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnlight
